The header size tests mostly look at announced sizes and at refusals. No picture is ever loaded through the memory manager, and no font that exactly fills its file is, so a loader that ignored the file length, or refused good files, would pass. The animation test also asks for the load while the error code of the preceding size query is still set, so its null result proves little, and it only damages both sides of a frame together. Please cover these cases, plus size checks for a header-only font, a raw picture one byte short and acceptable word runs.

The point of these tests is that a size announced in a header is held against the length of its file. The table of announced sizes does this for fonts and pictures: each row gives the bytes of a file and the size expected for it, with 0 standing for a refusal. That is a check on the size query, probably GetLoadSize. It says little about image_adr, the loader that goes on to allocate and fill a block for a picture.

The table itself is uneven. For fonts it has the exact length and one byte less, so the boundary is pinned from both sides. For raw pictures it has the exact length, Picture(0, 2, 2, 8) with size 12, and then jumps to a 100 by 100 picture with 8 bytes behind it. An off-by-one error in the picture branch would go unnoticed. Word runs have only a refused row, so a check that refused every word-run picture would satisfy the table.

I therefore want three more rows. Picture(0, 2, 2, 7) announces 8 bytes of pixels and has 7, so its expected size is 0. Font(2, 8, 0) is a header with no bitmaps at all, and it is expected to give 0 as well. Picture(2, 8, 8, 128) has as many payload bytes as the unpacked picture needs, and the expected size is 132: 4 bytes for the width and height, and 128 for 64 pixels of 16 bits.

I choose 128 payload bytes for the word-run row on purpose. The tightest payload that could still fill the picture depends on the longest run the packing allows, and I do not want to guess that number here. A payload as long as the unpacked data has to be acceptable under any sensible bound, so the row pins acceptance without depending on a detail of the encoding.

The loaders come next. The font test just above the animation test ends with ErrorCode 9 and a memory total of 0, so it covers a refusal. A companion test loads Font(2, 8, 16), whose 16 bitmap bytes are exactly what two glyphs of 8 by 8 pixels need. It expects no error, the glyph count and the height from the header, and the value 0x55 in the first and the last of the 16 glyph bytes. The last byte matters most, because a loader that reads one byte too few would show up there.

For pictures I add a test that runs image_adr over a file of the exact length, one that is a byte short, one that claims 100 by 100 pixels, and one whose 20 bytes of byte runs cannot fill 4000 by 4000. The accepted picture must come back with 16 bits per pixel and as 2 by 2. The refused ones must leave the picture pointer null and ErrorCode set. In each case the palette stays null, since these are 16-bit pictures.

I do not ask for a particular code from image_adr. The MemoryManager header promises null with ErrorCode set, and 9 is the likely value, but a non-zero code is what the loader's contract states. I also leave the pixel values alone: the file manager has a setting that converts 565 pixels to 555, and this test is about lengths, not about colour conversion.

The animation test has a subtler weakness. In each round it calls GetTafRecordSize, expects ErrorCode 15 for a refused file, and then calls taf_adr without clearing the code. The file manager documents that readers treat a code that is already set as a failure of their own steps, so callers have to clear it first. For a damaged file the null pointer may therefore come from the leftover 15 and not from any look at the frame.

Take the "5 x 5" row. Under the present lines GetTafRecordSize leaves ErrorCode at 15, taf_adr starts with 15, and a null result satisfies the check whatever caused it. Under the new lines taf_adr starts with 0, so null has to be its own verdict, and ErrorCode must be non-zero again afterwards. For "as written" the code has to stay 0, and the animation must hold one frame of 4 by 4. Either way the memory total is 0 at the end of the round.

The same test can only change both sides of the frame to one value. A check that looked at a single side would pass it, because 5 by 5 and 32767 by 32767 enlarge both. I give each row two sides and add one row with 8 and 4 and one with 4 and 8. At 16 bits per pixel each of these claims 64 bytes, while the frame as written has 32. The 5 by 5 row already claims only 50 bytes and is refused, so 64 is safely beyond the limit.

With two values, the loop that patches two offsets no longer fits. The sides lie next to each other at record + 2 and record + 4, so I build the four bytes with Put16 and replace them in one step. I rely on Put16 appending the low byte first, the order the present loop uses. For the "5 x 5" row the bytes are still 05 00 05 00; for the first doubled row they become 08 00 04 00. I name the fields first and second because the test only needs their positions.

I considered asserting that nothing is allocated even for a moment, but GetMemTotal only shows what is still held after the call. A total of 0 together with a null pointer shows that a refused file leaves nothing behind, and I claim no more than that. Nothing in the platform layer has to change for these checks, and all the present rows and expectations stay in place.

@@ -57,10 +57,13 @@
         {"font as made", "f.tff", kTypeTff, Font(2, 8, 16), 36},
         {"36-byte font claiming 4 GiB", "f.tff", kTypeTff, Font(0xFFFF, 0xFFFF, 16), 0},
         {"font one byte short", "f.tff", kTypeTff, Font(2, 8, 15), 0},
+        {"font of a header alone", "f.tff", kTypeTff, Font(2, 8, 0), 0},
         {"raw picture as made", "p.tbf", kTypeTbf, Picture(0, 2, 2, 8), 12},
+        {"raw picture one byte short", "p.tbf", kTypeTbf, Picture(0, 2, 2, 7), 0},
         {"raw picture claiming more", "p.tbf", kTypeTbf, Picture(0, 100, 100, 8), 0},
         {"byte runs that can fill it", "p.tbf", kTypeTbf, Picture(1, 8, 8, 2), 132},
         {"byte runs far too few", "p.tbf", kTypeTbf, Picture(1, 4000, 4000, 20), 0},
+        {"word runs that can fill it", "p.tbf", kTypeTbf, Picture(2, 8, 8, 128), 132},
         {"word runs far too few", "p.tbf", kTypeTbf, Picture(2, 4000, 4000, 20), 0},
     };
     for (const auto& c : cases) {
@@ -82,6 +85,51 @@
     EXPECT_EQ(MemoryManager::GetMemTotal(), 0u);
 }
 
+TEST_F(HeaderSizeTest, TheFontLoaderReadsAFontThatJustFits) {
+    dir_.WriteHostFile("data/chars.tff", Font(2, 8, 16));
+    TffHeader* font = nullptr;
+    ErrorCode = 0;
+    MemoryManager::tff_adr("data\\chars.tff", &font);
+    EXPECT_EQ(ErrorCode, 0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->glyphCount, 2);
+    EXPECT_EQ(font->height, 8);
+    EXPECT_EQ(TffGlyphData(font)[0], 0x55);
+    EXPECT_EQ(TffGlyphData(font)[15], 0x55);
+    MemoryManager::MemFree(font);
+}
+
+TEST_F(HeaderSizeTest, ThePictureLoaderHoldsThePictureAgainstTheFile) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool refused;
+    } cases[] = {
+        {"as made", Picture(0, 2, 2, 8), false},
+        {"one byte short", Picture(0, 2, 2, 7), true},
+        {"claiming more", Picture(0, 100, 100, 8), true},
+        {"byte runs far too few", Picture(1, 4000, 4000, 20), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir_.WriteHostFile("data/p.tbf", c.bytes);
+        PictureHeader* picture = nullptr;
+        uint8_t* palette = nullptr;
+        ErrorCode = 0;
+        const int16_t bits = MemoryManager::image_adr("data\\p.tbf", &picture, &palette);
+        EXPECT_EQ(picture == nullptr, c.refused);
+        EXPECT_EQ(palette, nullptr);
+        EXPECT_EQ(ErrorCode != 0, c.refused);
+        if (picture) {
+            EXPECT_EQ(bits, 16);
+            EXPECT_EQ(picture->width, 2);
+            EXPECT_EQ(picture->height, 2);
+            MemoryManager::MemFree(picture);
+        }
+        EXPECT_EQ(MemoryManager::GetMemTotal(), 0u);
+    }
+}
+
 // An animation frame whose record claims a picture far larger than the data
 // behind it is refused before the animation's memory is asked for.
 TEST_F(HeaderSizeTest, AnimationFramesMustFitTheFile) {
@@ -96,23 +144,39 @@
     const size_t record = static_cast<uint8_t>(good[780]) | static_cast<uint8_t>(good[781]) << 8;
     const struct {
         const char* what;
-        uint16_t side;
+        uint16_t first;   // the side at record + 2
+        uint16_t second;  // the side at record + 4
         bool refused;
-    } cases[] = {{"as written", 4, false}, {"32767 x 32767", 32767, true}, {"5 x 5", 5, true}};
+    } cases[] = {
+        {"as written", 4, 4, false},
+        {"32767 x 32767", 32767, 32767, true},
+        {"5 x 5", 5, 5, true},
+        {"only the first side doubled", 8, 4, true},
+        {"only the second side doubled", 4, 8, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = good;
-        for (size_t at : {record + 2, record + 4}) {
-            bytes[at] = static_cast<char>(c.side & 0xFF);
-            bytes[at + 1] = static_cast<char>(c.side >> 8);
-        }
+        std::string sides;
+        Put16(sides, c.first);
+        Put16(sides, c.second);
+        bytes.replace(record + 2, sides.size(), sides);
         dir_.WriteHostFile("a.taf", bytes);
         ErrorCode = 0;
         const uint32_t size = FileManager::GetTafRecordSize("a.taf");
         EXPECT_EQ(size == 0, c.refused);
         EXPECT_EQ(ErrorCode, c.refused ? 15 : 0);
+        // A code left set would count as a failure of the loader's own steps.
+        ErrorCode = 0;
         TafAnimation* animation = MemoryManager::taf_adr("a.taf");
         EXPECT_EQ(animation == nullptr, c.refused);
-        if (animation) MemoryManager::MemFree(animation);
+        EXPECT_EQ(ErrorCode != 0, c.refused);
+        if (animation) {
+            EXPECT_EQ(animation->frameCount, 1);
+            EXPECT_EQ(animation->frames[0]->width, 4);
+            EXPECT_EQ(animation->frames[0]->height, 4);
+            MemoryManager::MemFree(animation);
+        }
+        EXPECT_EQ(MemoryManager::GetMemTotal(), 0u);
     }
 }
